Ctrlz::Join and Ctrlz::JoinColumnMove each spell out the same bookkeeping: resetting kUndoRestoreKind on an ordinary save, narrowing the column and line, noting the first shown line, and keeping count in step with the records. A correction to one can easily miss the other. State these shared rules once for both kinds of record, with the saved records, count and undo state coming out as today.

Join and JoinColumnMove differ only in what they save, which is either the edited fields of a cell or the target and rows of a move. Everything around that is written twice. Both set Sz(kUndoRestoreKind) to 0 when Sz(kUndoRestoring) is 0. Both mask the column with 0xFF, cast the line to int16_t and read Sz(kFirstShown) through vb::CInt. Both then push the record and recompute count from the size of records_. Only Join explains why the kind is reset, so a reader of JoinColumnMove meets the same condition without its reason.

The duplication falls into two parts, and each has a natural home. The place and the first shown line belong to every record, so the constructor of Packed can take the column and line and fill those members in. The default constructor then has no reason to stay, and a record can no longer be built without its place. The reset of the kind, the push and the new count belong to appending, so one helper does all three and returns the count. The row stays in Join, because a column move carries a set of rows instead of a single one.

A private member function of Ctrlz would be the obvious form for the append helper, but it would have to be declared in the header, and this tidying should not reach that far. A free function cannot name Packed, because Packed is private to Ctrlz. A small function template in an unnamed namespace avoids both problems, since it deduces the record type from the deque it is given. I also considered having JoinColumnMove build its record through Join, but it has no cell to pass, and Join would store fields that the move then has to replace.

The union needs care. The constructor must still make fields the live member, because Join writes into fields directly and JoinColumnMove relies on placement new to switch to move. The one shift in order is that the kind is now reset after the record is built instead of before. Building the record reads kFirstShown and not kUndoRestoreKind, so both values come out the same. With kUndoRestoring at 1 the helper leaves the kind alone, exactly as both functions do now.

Take an empty step with kUndoRestoring at 0, kUndoRestoreKind at 2 and kFirstShown at 3. Join(300, -3, 17, cell) stores column 44, row -3, line 17 and first shown line 3, sets the kind to 0 and leaves count at 1, under the present lines and under the new ones. If JoinColumnMove(5, 2, 6, 2, rows) follows, the second record holds column 5, line 2 and first shown line 3, and count becomes 2 either way. A test should pin down the masked column, the first shown line and count for both kinds of record, and check that the kind survives a join made while kUndoRestoring is 1.

@@ -76,23 +76,35 @@
     Fields fields;
     Move move;
   };
-  Packed() : fields() {}
+  // What both kinds of record share: the place and the first shown line at the moment of saving.
+  Packed(int32_t atColumn, int32_t atLine)
+      : column(static_cast<uint8_t>(atColumn & 0xFF)),
+        line(static_cast<int16_t>(atLine)),
+        firstShownLine(vb::CInt(Sz(kFirstShown))),
+        fields() {}
 };
 
+namespace {
+
+// Appends a record and returns how many there are now. An ordinary save ends a run of undos and
+// redos, so the next undo marks kUndoNewest anew. Joins that Back makes, with kUndoRestoring at 1,
+// leave the kind alone. A template because Packed is private to Ctrlz.
+template <class Record>
+int32_t AppendRecord(std::deque<Record>& records, const Record& r) {
+  if (Sz(kUndoRestoring) == 0) Sz(kUndoRestoreKind) = 0;
+  records.push_back(r);
+  return static_cast<int32_t>(records.size());
+}
+
+}  // namespace
 
 Ctrlz::Ctrlz() : records_(std::make_unique<std::deque<Packed>>()) {}
 // Defaulted here because destroying the deque needs the complete Packed.
 Ctrlz::~Ctrlz() = default;
 
 void Ctrlz::Join(int32_t x, int32_t y, int32_t Line, const ScoreCell& cell) {
-  // An ordinary save ends a run of undos and redos, so the next undo marks kUndoNewest anew. Joins
-  // that Back makes, with kUndoRestoring at 1, leave the kind alone.
-  if (Sz(kUndoRestoring) == 0) Sz(kUndoRestoreKind) = 0;
-  Packed r;
-  r.column = static_cast<uint8_t>(x & 0xFF);
+  Packed r(x, Line);
   r.row = static_cast<int8_t>(y);
-  r.line = static_cast<int16_t>(Line);
-  r.firstShownLine = vb::CInt(Sz(kFirstShown));
   ForEachEditedField(r.fields, cell, [this](auto& to, const auto& from) {
     if constexpr (std::is_same_v<std::decay_t<decltype(to)>, TextNumber>) {
       // An empty text keeps n at 0; the first stored text gets n = 1 and sits in texts_[0].
@@ -103,21 +115,15 @@
       to = from;
     }
   });
-  records_->push_back(r);
-  count = static_cast<int32_t>(records_->size());
+  count = AppendRecord(*records_, r);
 }
 
 void Ctrlz::JoinColumnMove(int32_t column, int32_t line, int32_t toColumn, int32_t toLine, uint64_t rows) {
-  if (Sz(kUndoRestoring) == 0) Sz(kUndoRestoreKind) = 0;
-  Packed r;
+  Packed r(column, line);
   r.columnMove = true;
-  r.column = static_cast<uint8_t>(column & 0xFF);
-  r.line = static_cast<int16_t>(line);
-  r.firstShownLine = vb::CInt(Sz(kFirstShown));
   // The constructor made fields the live member; placement new makes it move.
   new (&r.move) Packed::Move{static_cast<int16_t>(toLine), static_cast<uint8_t>(toColumn & 0xFF), rows};
-  records_->push_back(r);
-  count = static_cast<int32_t>(records_->size());
+  count = AppendRecord(*records_, r);
 }
 
 UndoRecord Ctrlz::Record(int i) const {
